When the soak test fails, it hardly says why. An unanswered turn is reported only by its number, and its random choices are lost, so the run cannot be repeated. The check of retained states compares totals over the six users, so one user's missing state can hide behind another user's extra one.

A failure should say what the turn did and what the latest turns before it did. Setting TORLAN_SOAK_SEED to the number printed at the start should bring the same turns with the same choices. Retained states should be compared per user and by topic, naming mismatches.

The soak test mixes grants, reconnects, floods, database writes and ordinary requests, and its value lies in the rare failure. At present that failure says very little. The loop calls `happens(turn)` inside a `QVERIFY2` whose message is only the word turn and a number. From the number I can work out which branch ran, because the branches depend on remainders of `_turn`, but not which user, lamp or right was chosen.

Those choices come from `any`, which draws from `QRandomGenerator::global()`. That generator is seeded unpredictably for each process and its seed is not shown anywhere. A second run therefore makes different choices. A fault that needs one particular grant before one particular request may take many runs to appear again.

The state check has a different weakness. `retained_for_all` and `due_for_all` each add up sizes over the six users, and the test compares two integers. Suppose user1 is due 300 states and the broker has 299 for them, while user2 is due 299 and the broker still has 300. Both totals are 599 and the check passes, although one user lacks a state and the other sees one that was taken away. That is the kind of error a mix of deny and readwrite grants could produce, so the check should not be blind to it.

I treat these as one piece of work, because they serve one aim: when the soak goes wrong, it should notice, say what went wrong, and be repeatable. The mix of turns, the sampling and the growth limits have no part in that, so the intervals between the kinds of turn stay as they are.

For repeatability I take the seed from `TORLAN_SOAK_SEED` when it holds a decimal number, and otherwise draw one from the global generator. The seed is printed before the import, so it is there even when setup fails or somebody kills the run halfway. A value that is not a number falls back to a drawn seed, and the printed line then shows the seed that is really in use.

The simplest use of the seed would be one generator running through the whole test. That is fragile here, because `flood` draws its payload sizes only after a successful sign-in. One refused sign-in would skip 300 draws and shift every later choice. Instead, `happens` builds `dice` anew from two words, the seed and the turn number. The choices of turn 2500 then depend on those two numbers and on nothing that happened earlier. `QRandomGenerator` accepts an array of words as its seed, so I need no mixing of my own, and setting it up once per turn should cost little next to an MQTT round trip.

This repeats the choices, not the timing. How many turns fit into the run still depends on the machine, and a race in the server may or may not show again. I consider that the honest limit of a soak over real processes, and the printed line promises only the same turns.

For the description of a turn I collect what it does in `doing`, a list that the loop clears before each turn. It is a list because a turn can do two things: the guest is added with one torlanctl run and granted a lamp with another. Each branch writes its entry where the choices are made, so no separate table of descriptions has to be kept in step with the branches.

The torlanctl calls all compare the exit status with 0 and then discard it. I put them behind a small member, `control`, which notes the arguments and, on failure, adds the exit status and `host.error()`, which holds what the last failed program wrote to standard error. The guest's password is passed as input and not as an argument, so it does not end up in the text. Take turn 2500, where 2500 % 2000 is 500. If its grant is refused, the present message is "turn 2500". The new one might read "turn 2500: torlanctl grant user3 e-17 deny gave 1: " followed by the program's own words.

In `ask`, the request is built inside a nested conditional that also sends it, so there is no single place where topic and payload are known. I work out both first and then send once. The ranges stay the same: below 4 reads the whole list, 4 to 7 sets an empty lamp object, 8 to 39 writes `execute`, and 40 upwards reads one lamp. For a `kind` of 20, topic and payload are the same as before, namely a set on the one lamp with 0 or 1. A read passes an empty object, which is also what `request` takes by default, so the reads do not change either.

A flood counts as answered whether or not its sign-in succeeds, and I leave that rule alone. The entry does record the code that the sign-in gave, so a skipped flood can be told from a real one when reading the turns before a failure.

The turn that fails is often not the one that causes the trouble, so the loop keeps the last ten descriptions in `recent`. QtTest calls a private slot named `cleanup` after the test function, and there I print them when `QTest::currentTestFailed()` is true. That covers a failed size comparison or a final state mismatch as well as an unanswered turn. I print them as separate lines rather than inside the `QVERIFY2` message, because QtTest may cut long messages. A passing run does not print the history.

For the states, `differences` goes through the users, builds a set of the topics that `states_retained` gives, and compares it with the set from `states_due`. Both are documented as keyed by the topics of states, so equality is the proper expectation, and equal sets for all users imply equal totals. The check only becomes stricter. In the example with user1 and user2 the result names both users, with a count and up to three topics each way, and an empty string means that all agree. If a user is not let in, `states_retained` gives nothing, and the text says that they lack all that is due to them. The final check keeps its 30 s of patience for the broker.

What has to be pinned down is mostly in the run itself: the state comparison has to hold per user both before the load and after it. By hand I would start the test twice with the same seed, break one torlanctl argument for the purpose, and check that both runs describe the same turn in the same words. No other test should need to change, since everything here is private to this test.

@@ -5,6 +5,9 @@
  * database write, or otherwise a request that must be answered. About once a second the sizes of
  * server and broker are sampled. At the end the medians of the middle and last thirds are
  * compared, and the retained states each user sees must match what is due for them.
+ *
+ * All choices follow from a seed, which is printed at the start: with TORLAN_SOAK_SEED set to it
+ * the same turns come again. After a failure the last turns are printed.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -26,10 +29,14 @@
 
  private Q_SLOTS:
     void nothing_is_left_unanswered_and_nothing_grows();
+    /// Prints the last turns after a failure.
+    void cleanup();
 
  private:
     /// One thing that happens. False: somebody was not answered.
     bool happens(int _turn);
+    /// Runs torlanctl and notes it, with what it said when it failed; whether it succeeded.
+    bool control(const QStringList& _arguments, const QByteArray& _input = {});
     bool ask();
     bool come_and_go();
     void flood();
@@ -43,6 +50,10 @@
     std::vector<std::unique_ptr<mqtt_client_t>> users;
     // Counts requests sent by ask, for the final report.
     int asked = 0;
+    // What the present turn does, in words; one turn may do several things.
+    QStringList doing;
+    // The last turns, the latest at the end.
+    QStringList recent;
 };
 
 namespace {
@@ -56,32 +67,51 @@
 /// What may come between two thirds of the time. Shorter than minutes: first uses of things.
 const double most_growth_mib = is_proof ? 4 : 16;
 
+/// How many turns are kept to be printed after a failure.
+constexpr int turns_told = 10;
+
+// The seed that is asked for; a random one when there is none or it is no number.
+quint32 seed_of_run() {
+    bool is_number = false;
+    const quint32 given = qEnvironmentVariable("TORLAN_SOAK_SEED").toUInt(&is_number);
+    return is_number ? given : QRandomGenerator::global()->generate();
+}
+
+const quint32 seed = seed_of_run();
+// Seeded anew for each turn.
+QRandomGenerator dice;
+
 // Uniform in [0, _below).
 int any(int _below) {
-    return QRandomGenerator::global()->bounded(_below);
+    return dice.bounded(_below);
 }
 
 QString name_of(int _user) {
     return QStringLiteral("user%1").arg(_user);
 }
 
-// Sums, over all six users, the retained states the broker gives each of them.
-int retained_for_all(const host_process_t& _host) {
-    int count = 0;
+// How many topics there are, and up to three of them.
+QString told(const QSet<QByteArray>& _topics) {
+    return QStringLiteral("%1 [%2]").arg(
+        QString::number(_topics.size()),
+        QString::fromUtf8(_topics.values().mid(0, 3).join(", ")));
+}
+
+// Names each user for whom the broker retains other states than the data folder says are due, with
+// what is missing and what is too much; empty when all agree.
+QString differences(const host_process_t& _host) {
+    QStringList found;
     for (int user = 0; user < people; ++user) {
-        count +=
-            int(states_retained(_host.port(), name_of(user), password_of(name_of(user))).size());
-    }
-    return count;
-}
-
-// Sums the states due to each user according to the data folder.
-int due_for_all(const host_process_t& _host) {
-    int count = 0;
-    for (int user = 0; user < people; ++user) {
-        count += int(states_due(_host.data(), name_of(user)).size());
-    }
-    return count;
+        const QString name = name_of(user);
+        const auto states = states_retained(_host.port(), name, password_of(name));
+        const QSet<QByteArray> retained(states.keyBegin(), states.keyEnd());
+        const QSet<QByteArray> due = states_due(_host.data(), name);
+        if (retained != due) {
+            found += QStringLiteral("%1 lacks %2, has %3 too many")
+                         .arg(name, told(due - retained), told(retained - due));
+        }
+    }
+    return found.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
 // Retained and due must match before the load starts and again after it; the later check allows 30
 // s for the broker to catch up.
 void tst_soak::nothing_is_left_unanswered_and_nothing_grows() {
+    qInfo("TORLAN_SOAK_SEED=%u brings the same turns again", seed);
     QVERIFY2(host.import(lamps_home(lamps, items, numbered_users(people))),
              qPrintable(host.error()));
     QVERIFY2(host.start(), qPrintable(host.error()));
@@ -96,14 +127,20 @@
         users.push_back(std::make_unique<mqtt_client_t>());
         QVERIFY(join(*users.back(), host, name_of(user)));
     }
-    QCOMPARE(retained_for_all(host), due_for_all(host));
+    QCOMPARE(differences(host), QString());
     QList<process_size_t> server;
     QList<process_size_t> broker;
     const QDeadlineTimer end(seconds * 1'000);
     QElapsedTimer since;
     since.start();
     for (int turn = 0; !end.hasExpired(); ++turn) {
-        QVERIFY2(happens(turn), qPrintable(QStringLiteral("turn %1").arg(turn)));
+        doing.clear();
+        const bool answered = happens(turn);
+        recent += QStringLiteral("turn %1: %2").arg(turn).arg(doing.join(QLatin1String("; ")));
+        if (recent.size() > turns_told) {
+            recent.removeFirst();
+        }
+        QVERIFY2(answered, qPrintable(recent.last()));
         // A turn may last longer than a second, so samples come at most once a second.
         if (since.elapsed() >= 1'000) {
             since.restart();
@@ -114,24 +151,36 @@
     qInfo("%d requests in %d s, 0 without an answer", asked, seconds);
     compare("server", server, seconds / 60.0);
     compare("broker", broker, seconds / 60.0);
-    QTRY_COMPARE_WITH_TIMEOUT(retained_for_all(host), due_for_all(host), 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(host), QString(), 30'000);
     QCOMPARE(host.stop(), 0);
+}
+
+// Line by line, since QtTest may cut a long message.
+void tst_soak::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& turn : std::as_const(recent)) {
+            qInfo("%s", qPrintable(turn));
+        }
+    }
 }
 
 // Earlier checks win: turn 2500 gives 2500 % 2000 = 500, a grant; turn 1000 adds the guest and
 // turn 3000 removes it in each 5000 turns; turn 2200 floods although it is also a multiple of 50;
 // other multiples of 50 write to the database; every other turn asks.
 bool tst_soak::happens(int _turn) {
+    // The choices of a turn depend on the seed and its number, not on how earlier turns went.
+    const quint32 words[] = {seed, quint32(_turn)};
+    dice = QRandomGenerator(words);
     if (_turn % 2'000 == 500) {
         const auto right = any(2) == 0 ? "deny" : "readwrite";
-        return host.control({"grant", name_of(any(people)), lamp_id(any(lamps)), right}) == 0;
+        return control({"grant", name_of(any(people)), lamp_id(any(lamps)), right});
     }
     if (_turn % 5'000 == 1'000) {
-        return host.control({"user", "add", "guest"}, "a password\n") == 0 &&
-               host.control({"grant", "guest", lamp_id(any(lamps)), "read"}) == 0;
+        return control({"user", "add", "guest"}, "a password\n") &&
+               control({"grant", "guest", lamp_id(any(lamps)), "read"});
     }
     if (_turn % 5'000 == 3'000) {
-        return host.control({"user", "remove", "guest"}) == 0;
+        return control({"user", "remove", "guest"});
     }
     if (_turn % 1'000 == 700) {
         return come_and_go();
@@ -144,11 +193,23 @@
         // The write bypasses the server: with any(10) = 3 every item whose id begins with "i-3"
         // gets 0 or 1.
         const database_shell_t shell(host.data() + "/installation.db");
-        return shell.run(QStringLiteral("UPDATE items SET value = %1 WHERE id LIKE 'i-%2%'")
-                             .arg(any(2))
-                             .arg(any(10)));
+        const QString sql = QStringLiteral("UPDATE items SET value = %1 WHERE id LIKE 'i-%2%'")
+                                .arg(any(2))
+                                .arg(any(10));
+        doing += sql;
+        return shell.run(sql);
     }
     return ask();
+}
+
+bool tst_soak::control(const QStringList& _arguments, const QByteArray& _input) {
+    const int status = host.control(_arguments, _input);
+    QString line = QStringLiteral("torlanctl ") + _arguments.join(QLatin1Char(' '));
+    if (status != 0) {
+        line += QStringLiteral(" gave %1: %2").arg(status).arg(host.error());
+    }
+    doing += line;
+    return status == 0;
 }
 
 bool tst_soak::ask() {
@@ -161,13 +222,15 @@
     // 0 to 3 get all (4 %), 4 to 7 set an empty lamp object (4 %), 8 to 39 execute 0 or 1 on one
     // lamp (32 %), 40 to 99 get one lamp (60 %). An empty answer counts as unanswered.
     const int kind = any(100);
-    const QJsonObject answer =
-        kind < 4   ? client.request(request_topic(name, "get"))
-        : kind < 8 ? client.request(request_topic(name, "set"),
-                                    {{"data", QJsonObject{{lamp, QJsonObject()}}}})
-        : kind < 40
-            ? client.request(request_topic(name, "set", lamp), write_payload("execute", any(2)))
-            : client.request(request_topic(name, "get", lamp));
+    const bool is_read = kind < 4 || kind >= 40;
+    const QString topic =
+        request_topic(name, is_read ? "get" : "set", kind < 8 ? QString() : lamp);
+    const QJsonObject payload = is_read    ? QJsonObject()
+                                : kind < 8 ? QJsonObject{{"data", QJsonObject{{lamp, QJsonObject()}}}}
+                                           : write_payload("execute", any(2));
+    const QByteArray text = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    doing += QStringLiteral("%1 %2").arg(topic, QString::fromUtf8(text));
+    const QJsonObject answer = client.request(topic, payload);
     client.forget();
     return !answer.isEmpty();
 }
@@ -176,6 +239,7 @@
 // turn to count.
 bool tst_soak::come_and_go() {
     const int user = any(people);
+    doing += QStringLiteral("%1 drops the connection and joins again").arg(name_of(user));
     users[size_t(user)]->drop();
     users[size_t(user)] = std::make_unique<mqtt_client_t>();
     return join(*users[size_t(user)], host, name_of(user));
@@ -185,7 +249,9 @@
 void tst_soak::flood() {
     // A failed sign-in skips the flood; the turn counts as answered either way.
     mqtt_client_t stranger;
-    if (stranger.sign_in(host.port(), name_of(0), password_of(name_of(0))) == 0) {
+    const int code = stranger.sign_in(host.port(), name_of(0), password_of(name_of(0)));
+    doing += QStringLiteral("flood of malformed requests, sign-in gave %1").arg(code);
+    if (code == 0) {
         for (int i = 0; i < 300; ++i) {
             stranger.publish(request_topic(name_of(0), "get"), QByteArray(any(2'000), ' '));
         }
